Make the board tests in CliPainel dependable and let them check more. Today the win tests ask the board for its state without knowing that it is being served, so a slow start can use up the whole wait and fail a good program. The serving test asks as fast as it can, although the board limits connections per address. A verb that ends early should also fail promptly. The win tests should also check the last history entry and the balls left after a take-back, and cover a line one ball short and a lone win.

The two places that serve a board in these tests do the same work in different ways. Both take a free port from a short-lived QTcpServer, start the CLI with --painel and --espera 3, and read /estado until the expected number of balls shows. ServesTheDrawThenStops waits on stderr for "Painel na rede:" before it asks. estadoServido does not wait for that text: it starts the process, sleeps 250 ms and asks, whether or not the port is open.

That blind first ask costs more than it seems. The HTTP helper behind salao_teste::get waits up to 5000 ms for the socket to reach the connected state, and it returns an empty answer if that never happens. A refused connection does not shorten this wait, because the helper looks only for ConnectedState. One ask that comes too early therefore lasts longer than the 3 seconds for which the board stays up after the draw.

Suppose the verb needs 400 ms before it listens. Under the present loop, the ask at 250 ms is refused and returns empty at about 5250 ms. The balls are drawn at once, so the board is probably gone by about 3400 ms. Each later ask then meets a closed port and takes another 5 seconds or so, and the loop allows 80 of them, which is about seven minutes before the sorteadas check fails. If the helper first waits for the address line, it proceeds at about 400 ms, sleeps 250 ms, and asks at about 650 ms, well inside the wait.

The serving test has the opposite weakness. It waits for the address, but then it calls get inside a qWaitFor predicate, which runs again almost as soon as the previous answer arrives. The comment in estadoServido says that the board bounds the connections of one address, and that this is why it asks only a few times a second. The same care belongs in both places, so I want one polling function and one wait for the address, used by both.

I considered simply raising --espera or the first sleep. Either would make the race rarer without removing it, and a longer wait would slow every draw, because each test also waits for the verb to finish. The stderr line is a real signal that the serving test already relies on, so waiting for it is the better basis. I also considered a class that owns the process and the port, but three small functions in an anonymous namespace are enough and leave the cli.start calls as they are.

The first function, portaLivre, does what both blocks do now and returns the port. The second, esperaPainel, collects stderr until the address line is complete and returns the text, so the serving test can still check the exact address. The present predicate requires the whole buffer to end with a newline. I look instead for a newline after "Painel na rede:", which is the actual condition for a complete address line and does not depend on whatever the verb writes next.

esperaPainel also stops when the process is no longer running. If the verb refuses its options or cannot start, the present wait in the serving test lasts its full 20000 ms. With the state check, the failure comes as soon as the process has ended, and it carries the stderr collected so far. The predicate reads stderr before it looks at the state, and I evaluate it once more after the wait, so an address line that arrives just before the end is not missed.

The third function, estadoCom, keeps the 250 ms sleep before each ask and the limit of 80 asks, and adds the process state as a reason to stop. Sleeping first matters for the take-back draw: it is expected to show three balls at the end, and three balls is also a count that it passes through on the way. Asking 250 ms after the address line gives the draw at least as much time as asking 250 ms after the process starts. If the board vanishes, one slow ask may still happen, but the loop then ends because the process is not running.

esperaPainel consumes part of stderr, so the message on the sorteadas check in estadoServido would otherwise lose its beginning. I keep the returned text and print it before whatever is read afterwards. The serving test asserts the ball count itself after the polling, so that requirement stays. In the helpers, failures become EXPECT checks because they return values, and the test still cannot pass when one of them fails.

With the serving dependable, I can sharpen the win checks. The nine-ball draw expects four history entries but looks only at the first three. The fourth should be the tie-break for line 1, since the current announcement has number 4 and begins with that text. The pedras array should also hold nine balls. After "3,25,53,75,-75" the tests check the count of three and the last ball 53, but not which balls remain: pedras should be 3, 25 and 53, and the second history entry should be the "retirada" that is also the current announcement.

Two draws are missing on either side of a win. Line 3 of card 1 is 03 25 53 75, so "3,25,53" should give an empty historico with 53 as the last ball. The four-ball draw "3,25,53,75" should give exactly one entry of type "ganhadores" with ball 75, and the current announcement should have number 1. This agrees with the take-back case, where the whole history is one "ganhadores" entry followed by the withdrawal. A board that announced a win one ball early, or announced the same win twice, would fail here in a much simpler setting than the nine-ball draw.

I leave some points open on purpose. The order of pedras is not settled by an ascending draw, so for the nine balls I check only the size, and the exact arrays I compare are ascending as well. I do not test drawing 75 again after its take-back, because whether that win is announced a second time still has to be checked against the program. The new cases cost two more served draws, each with its 3-second wait, which is acceptable for what they pin down.

@@ -11,37 +11,60 @@
 using testing_support::runCli;
 using testing_support::TempFolder;
 
+namespace
+{
+
+// A port of this machine that nobody listens on.
+quint16 portaLivre()
+{
+    QTcpServer s;
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+    return s.serverPort();
+}
+
+// Waits for the whole line that gives the board's address (an ask before it may find the port
+// closed) and returns what the verb wrote on stderr so far; fails if the verb ends without it.
+QByteArray esperaPainel(QProcess& cli)
+{
+    QByteArray err;
+    const auto anunciado = [&] {
+        err += cli.readAllStandardError();
+        const qsizetype i = err.indexOf("Painel na rede:");
+        return i >= 0 && err.indexOf('\n', i) >= 0;
+    };
+    (void)QTest::qWaitFor([&] { return anunciado() || cli.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(anunciado()) << err.toStdString();
+    return err;
+}
+
+// The board's state once it shows n balls, or the last one read if the verb ends before that.
+// Asked a few times a second, as a phone would (the board bounds the connections of one address).
+QJsonObject estadoCom(QProcess& cli, quint16 porta, int n)
+{
+    QJsonObject e;
+    for (int i = 0; i < 80 && e["sorteadas"].toInt() != n && cli.state() != QProcess::NotRunning; ++i) {
+        QTest::qWait(250);
+        e = QJsonDocument::fromJson(salao_teste::get(porta, "/estado").corpo).object();
+    }
+    return e;
+}
+
+} // namespace
+
 // The draw verb serves the board while it runs and for the seconds asked after its last ball.
 TEST(CliPainel, ServesTheDrawThenStops)
 {
     TempFolder dir;
-    quint16 porta = 0;
-    {
-        QTcpServer s;
-        ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-        porta = s.serverPort();
-    }
+    const quint16 porta = portaLivre();
     QProcess cli;
     cli.start(QStringLiteral(TOMBOLARIA_CLI),
               {"--pasta", dir.path(), "sorteio", "--pedras", "7,23", "--painel",
                QStringLiteral("127.0.0.1:%1").arg(porta), "--espera", "3"});
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += cli.readAllStandardError();
-            return err.contains("Painel na rede:") && err.endsWith("\n");
-        },
-        20000))
-        << err.toStdString();
+    const QByteArray err = esperaPainel(cli);
     EXPECT_TRUE(err.contains(QStringLiteral("Painel na rede: http://127.0.0.1:%1/").arg(porta).toUtf8()));
     // The balls are all drawn at once; the board shows them during the wait.
-    QJsonObject e;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            e = QJsonDocument::fromJson(salao_teste::get(porta, "/estado").corpo).object();
-            return e["sorteadas"].toInt() == 2;
-        },
-        10000));
+    QJsonObject e = estadoCom(cli, porta, 2);
+    ASSERT_EQ(e["sorteadas"].toInt(), 2);
     EXPECT_EQ(e["pedras"].toArray(), (QJsonArray{7, 23}));
     EXPECT_EQ(e["ultima"].toInt(), 23);
     ASSERT_TRUE(cli.waitForFinished(20000));
@@ -71,23 +94,14 @@
 {
     TempFolder dir;
     EXPECT_EQ(runCli(dir.path(), {"valida", "1-3"}).status, 0);
-    quint16 porta = 0;
-    {
-        QTcpServer s;
-        EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-        porta = s.serverPort();
-    }
+    const quint16 porta = portaLivre();
     QProcess cli;
     cli.start(QStringLiteral(TOMBOLARIA_CLI),
               QStringList{"--pasta", dir.path(), "sorteio"} + sorteio +
                   QStringList{"--painel", QStringLiteral("127.0.0.1:%1").arg(porta), "--espera", "3"});
-    // Asked a few times a second, as a phone would (the board bounds the connections of one address).
-    QJsonObject e;
-    for (int i = 0; i < 80 && e["sorteadas"].toInt() != n; ++i) {
-        QTest::qWait(250);
-        e = QJsonDocument::fromJson(salao_teste::get(porta, "/estado").corpo).object();
-    }
-    EXPECT_EQ(e["sorteadas"].toInt(), n) << cli.readAllStandardError().toStdString();
+    const QByteArray err = esperaPainel(cli);
+    QJsonObject e = estadoCom(cli, porta, n);
+    EXPECT_EQ(e["sorteadas"].toInt(), n) << err.toStdString() << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return e;
@@ -110,6 +124,8 @@
     EXPECT_TRUE(h[1].toObject()["texto"].toString().startsWith("Pedra maior — Cartela 00001 — Linha 3: "));
     EXPECT_EQ(h[2].toObject()["texto"].toString(), "BINGO! Cartela 00001 — Linha 1");
     EXPECT_EQ(h[2].toObject()["pedra"].toInt(), 72);
+    EXPECT_TRUE(h[3].toObject()["texto"].toString().startsWith("Pedra maior — Cartela 00001 — Linha 1: "));
+    EXPECT_EQ(e["pedras"].toArray().size(), 9);
     EXPECT_EQ(e["anuncioAtual"].toObject()["numero"].toInt(), 4);
     EXPECT_TRUE(e["anuncioAtual"].toObject()["texto"].toString().startsWith(
         "Pedra maior — Cartela 00001 — Linha 1: "));
@@ -119,7 +135,25 @@
     EXPECT_EQ(e["anuncioAtual"].toObject()["texto"].toString(),
               "Pedra 75 retirada — a cartela 00001 deixa de ganhar");
     EXPECT_EQ(e["ultima"].toInt(), 53);
+    EXPECT_EQ(e["pedras"].toArray(), (QJsonArray{3, 25, 53}));
     h = e["historico"].toArray();
     ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0].toObject()["tipo"].toString(), "ganhadores");
+    EXPECT_EQ(h[1].toObject()["tipo"].toString(), "retirada");
 }
+
+// Line 3 of built-in card 1 is 03 25 53 75: one ball short of it the board announces nothing, and
+// the ball that completes it brings one announcement.
+TEST(CliPainel, TheBoardAnnouncesAWinOnlyWhenTheLineIsWhole)
+{
+    QJsonObject e = estadoServido({"--pedras", "3,25,53", "--padroes", "linha"}, 3);
+    EXPECT_TRUE(e["historico"].toArray().isEmpty());
+    EXPECT_EQ(e["ultima"].toInt(), 53);
+
+    e = estadoServido({"--pedras", "3,25,53,75", "--padroes", "linha"}, 4);
+    QJsonArray h = e["historico"].toArray();
+    ASSERT_EQ(h.size(), 1) << QJsonDocument(h).toJson().toStdString();
+    EXPECT_EQ(h[0].toObject()["tipo"].toString(), "ganhadores");
+    EXPECT_EQ(h[0].toObject()["pedra"].toInt(), 75);
+    EXPECT_EQ(e["anuncioAtual"].toObject()["numero"].toInt(), 1);
+}
